Make the alert check cheaper on each quote update. Today StockWarning::doDataUpdate fetches and rounds the watched field again for every active condition, even when several conditions of a stock watch the same field at the same number of decimals, such as an upper and a lower price limit. It also prepares the condition list and thresholds of stocks whose conditions are all switched off. This pass runs on every reader update, so the repeated work grows with the user's alerts. Which conditions fire, their order and their messages must stay exactly as they are.

doDataUpdate walks the quoted rows, finds the model of each stock, takes its case list, gets the cached thresholds and then visits each case. For an active case it calls row->getValue with the field key, converts the resulting QVariant to a double and passes that to test, which rounds it with roundTo to the case's decimals before comparing. The threshold side is already cached through thresholdsOf, but the quote side is rebuilt for every condition.

That matters because conditions on one stock naturally cluster on one field. A user who wants to know when a price leaves a band creates a ">=" case and a "<=" case with the same field key and usually the same decimals. The row cannot change between the two tests, because it comes from the list this pass is walking, so the second read, the second conversion and the second rounding can only repeat the first result.

The other waste is in stocks with nothing left to test. A met condition is switched off, not removed, so a model can stay in the store with only inactive cases. The present lines check only whether the model exists. For such a stock they still copy the case list and call thresholdsOf, and then the inner loop skips every case through isActive. StockYJModel already offers hasActiveCase, so I can ask that right after the look-up and move on to the next row when the answer is no.

For the repeated reads I want a small helper that lives for one row and remembers each rounded value under its field key and decimals. I call it RowValues and keep it in the anonymous namespace, since nothing outside this pass needs it. Both parts of the key are necessary: two cases can watch the same field with different decimals, and then they must compare different rounded numbers. In that situation the helper simply reads the field again, which costs what it costs today.

I use a QVarLengthArray with room for eight values and a linear scan. A QHash per row would allocate memory and hash the key, which could easily cost more than the read it saves. Eight distinct pairs of field and decimals should probably cover nearly every stock, and a stock with more still works because the array then grows onto the heap. A stock with a single active condition gains nothing from the helper and pays only for an empty scan and one append on the stack.

I considered keeping the values across updates instead, next to the cached thresholds. That would need a reliable way to know that a row has not changed since the last pass, and a mistake there could miss an alert. A helper that is created for one row and discarded with it has no such question to answer. It holds a reference to the row, which is safe because the list that owns the row is still being walked while the helper exists.

Rounding therefore has to move out of test. Its signature can stay as it is, since the third argument is still a double, but the argument now means the already rounded quote, so I name it current in the definition and say so in a comment. The operator check and both comparisons stay the same. One small difference is that a case with an unknown operator now has its value rounded before test rejects it. It still never fires, and the field was already being read for it before the call.

Take a stock quoted at 10.20 with one case ">=" 10.50 and one case "<=" 9.80, both on the same field with two decimals. Today that means two getValue calls and two roundings to 10.20, after which both comparisons fail. With the helper there is one read and one rounding, the second case finds 10.20 in the array, and both comparisons fail in the same way. At 10.62 the first case is met and the second is not, before and after. If both cases are switched off, today's code still takes the list and the thresholds, whereas the new check leaves the row right after the look-up.

Firing in the middle of a row needs a moment's care. When a case is met, the copy in models is changed, but the loop works on its own cases list, and the remembered values depend only on the row. Later cases of that row therefore see the same numbers as before. If the list carries the stock a second time, hasActiveCase reads the updated copy, so a stock whose last active case has just fired is passed over there, and one with another active case is still tested.

Tests should pin down results, not counts of reads. Useful cases are a stock with an upper and a lower limit on one field where only one fires, two cases on one field with different decimals where rounding decides only one of them, and two cases on different fields of one stock. A stock with one inactive and one active case should still fire the active one, and a stock with every case off should stay silent. The comment at the top of the file also needs to describe the skip and the shared values.

@@ -1,7 +1,8 @@
 /*
  * Checks user alert conditions against live quotes. doRegistration feeds the registered codes to
  * the StockQNow reader, and each reader update runs doDataUpdate. That pass looks up each quoted
- * stock's conditions, tests the active ones through test against thresholds cached by
+ * stock's conditions and passes over a stock with none active. It tests the active ones through
+ * test, comparing values that RowValues reads and rounds once per row with thresholds cached by
  * thresholdsOf, and hands each met condition to createJsonObject. createJsonObject switches the
  * condition off in the store, logs it, emits onEarlyResult and onGetImMessage, then re-registers.
  * mEvaluating guards the pass against re-entry and keeps doRegistration from clearing the
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QVariantMap>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -40,6 +42,39 @@
         return kPow10[n];
     return std::pow(10.0, n);
 }
+
+// The field values of one quote row, rounded for comparison. Conditions that watch the same field
+// with the same decimals share one read and one rounding. It refers to the row, so it must not
+// outlive the list that owns the row.
+class RowValues
+{
+public:
+    explicit RowValues(const DQDUnionReader& row) : mRow(row) {}
+
+    double rounded(quint32 fieldKey, int decimals)
+    {
+        // A stock has few conditions: a scan is cheaper than hashing the key.
+        for (const Value& value : mValues) {
+            if (value.fieldKey == fieldKey && value.decimals == decimals)
+                return value.rounded;
+        }
+        const double result = StockWarning::roundTo(mRow.getValue(fieldKey).toDouble(), decimals);
+        mValues.append(Value{fieldKey, decimals, result});
+        return result;
+    }
+
+private:
+    struct Value
+    {
+        quint32 fieldKey;
+        int decimals;
+        double rounded;
+    };
+
+    const DQDUnionReader& mRow;
+    // Up to eight values stay on the stack.
+    QVarLengthArray<Value, 8> mValues;
+};
 }
 
 StockWarning::StockWarning(ZtLayoutBase* parent) : ZtLayoutMarketBase(parent, QStringLiteral("PubEarlyWarning"))
@@ -85,16 +120,15 @@
     return roundTo(yjCase.getThreshold().toDouble() * yjCase.getMultiple(), yjCase.getDecimals());
 }
 
-const QString* StockWarning::test(const StockYJCase& yjCase, double threshold, double value)
-{
+const QString* StockWarning::test(const StockYJCase& yjCase, double threshold, double current)
+{
+    // The caller has rounded current to the same places as the threshold, so both sides compare at
+    // equal precision.
     const QString& op = yjCase.getOperator();
     const bool greater = op == kGreaterEqual;
     // Any operator other than >= and <= never fires.
     if (!greater && op != kLessEqual)
         return nullptr;
-    // The quote is rounded to the same places as the threshold, so both sides compare at equal
-    // precision.
-    const double current = roundTo(value, yjCase.getDecimals());
     if (greater)
         return current >= threshold ? &kWordGreaterEqual : nullptr;
     return current <= threshold ? &kWordLessEqual : nullptr;
@@ -149,15 +183,19 @@
         // Read-only look-ups: the models are shared with the store and copied only
         // when a condition fires.
         const auto model = qAsConst(models).find(code);
-        if (model == models.cend())
+        // A fired condition stays in the model, switched off: a stock with no other has nothing to
+        // test.
+        if (model == models.cend() || !model->hasActiveCase())
             continue;
         const QList<StockYJCase> cases = model->getCaseList();
         const QVector<double>& thresholds = thresholdsOf(code, cases);
+        RowValues values(*row);
         for (int c = 0; c < cases.size(); ++c) {
             const StockYJCase& yjCase = cases.at(c);
             if (!yjCase.isActive())
                 continue;
-            const QString* word = test(yjCase, thresholds.at(c), row->getValue(yjCase.getFieldKey()).toDouble());
+            const double current = values.rounded(yjCase.getFieldKey(), yjCase.getDecimals());
+            const QString* word = test(yjCase, thresholds.at(c), current);
             if (!word)
                 continue;
             // Off in the copy too: a list that carries the stock twice fires it once.
